The single-instance tests check what a later start learns about a silent first instance while both live in one process. The expected process id is therefore the test's own, and reporting the wrong process would go unnoticed. The tests should also cover a first instance that is a separate real process. A hung one must be reported by its own process id. One that is killed, idle or hung, or that ends normally must give way to the next start, which then answers later starts itself. These are the situations users actually meet.

The tests already have two ways to get more than one instance. claimAside makes a later claim on a worker thread, so one process plays both sides. The executable can also run itself as a child when SONDIK_TEST_INSTANCE_DIR is set, and simultaneousStartsMakeOnePrimary uses that to start six children at once. What is missing is the middle ground: one first instance in a process of its own, with the test process as the later start.

The clearest weakness is the last check before simultaneousStartsMakeOnePrimary. It compares second.otherProcessId() with QCoreApplication::applicationPid(). The first instance lives in the test process, so the owner's id and the asker's id are the same number. A version of otherProcessId that simply returned the id of the calling process would pass this check, although it would be useless to somebody who wants to end the hung program.

Take a test process with id 4000. Today the expected value is 4000, and both a correct and a self-reporting otherProcessId return 4000. If the first instance is a child with id 4001, the expected value is child->processId(), which is 4001. A correct implementation returns 4001 and passes, while a self-reporting one returns 4000 and fails. I keep the present check, because it covers the case within one process, and I put the stronger one beside it.

The second gap is the end of a first instance. A leftover lock is probably covered already by files that a test writes itself, but such files only match what their author believes a dead instance leaves. A process that really claims, listens and is then killed leaves whatever the program writes. Starting again after a crash depends on exactly those files, so I want a case built on them.

Child mode is the natural place to build on. It already claims, creates an application object and listens as primary. It lacks two things: a way to tell the parent that it is ready, and a way to hang. Without the first, the parent might claim before the child does and become Primary itself. Without the second, a child that is primary always goes on to its event loop and answers.

For readiness, the primary child prints "listening" as soon as listen() has succeeded, and flushes it. The parent reads that line before it does anything else. I considered polling for the socket file instead, but a file that exists does not prove that listen() has returned. A printed line says exactly what the parent needs to know, and child mode already reports its results on standard output.

The line comes before the handler for showRequested is connected, which looks like a race but should not be one. The child answers through its event loop, which has not started at that point. A request that arrives early therefore waits in the socket until app.exec() runs, and by then the handler is in place.

For hanging, a third environment variable makes the primary child sleep after listening instead of entering its event loop. From outside this looks like a frozen program: the socket accepts the connection, but no answer comes. The sleep lasts 60 seconds rather than forever, so a child whose parent dies still ends on its own. The tests kill it long before that.

The new line changes what the race test reads. Today the primary among six children prints "primary 5" and the other five print "secondary". With the readiness line, the primary's trimmed output becomes "listening\nprimary 5", and the expected list has to say so. The order after sorting holds, since "listening" also sorts before "secondary". The check stays an exact comparison of the whole list, so it loses no strictness.

The environment and process setup now sits inside simultaneousStartsMakeOnePrimary. The new tests need the same setup, so I move it to a helper, startChild, which takes the directory, the count and whether to hang. A second helper, waitUntilListening, reads lines until one is complete or the child falls silent, and reports whether it was the expected one. A child that fails to become primary prints something else, so the wait returns false and the test stops there.

The hung case claims with a timeout of 400 ms, expects Unanswered, and compares the reported id with the child's. The killed case has two rows, idle and hung, because a program can crash while it serves requests or be ended by a user after it has frozen. After the kill, I wait for the process to finish, so that its id no longer belongs to a running process when the next start looks at the lock.

The killed case also checks that the lock file and the socket file still exist before the next claim. Otherwise the test could pass for the wrong reason: if nothing were left behind, becoming Primary would prove nothing about recovery. This relies on lockPath and socketPath naming real files, which probably holds because the class hands them out as paths, and a kill gives the child no chance to remove them.

The normal end reuses the existing count. With a count of 2, the child quits after one show request, and the test process makes that request itself. Its claim returns Secondary, the child exits with code 0 and the remaining output is "primary 1". This also shows that a real later process gets its answer from another process and that the request is counted exactly once on the other side.

In both the killed and the finished case, Primary alone is not enough, because the new first instance also has to work. A shared check therefore claims, listens, makes one later start through claimAside, expects Secondary and counts one showRequested. It is a plain private member function and not a slot, so that QTest does not run it as a test. It comes last in each caller, because a failing macro inside it returns only from the check itself.

@@ -4,7 +4,8 @@
  * primary answers, which makes it emit showRequested. A claim with no answer inside its timeout
  * comes back Unanswered. claimAside makes a later claim on a worker thread while this thread spins
  * its event loop, so one process can play both sides. The test executable also runs as a child
- * when SONDIK_TEST_INSTANCE_DIR is set, so several real processes can race for the same lock.
+ * when SONDIK_TEST_INSTANCE_DIR is set, so several real processes can race for the same lock, and
+ * so the first instance can be a process of its own that hangs, is killed or ends normally.
  */
 #include "app/SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <future>
+#include <thread>
 
 using Role = SingleInstance::Role;
 
@@ -28,10 +30,13 @@
 // these variables.
 const char* childDirectoryVariable = "SONDIK_TEST_INSTANCE_DIR";
 const char* childCountVariable = "SONDIK_TEST_INSTANCE_COUNT";
+// Set only for a child that has to hang once it is primary.
+const char* childHangVariable = "SONDIK_TEST_INSTANCE_HANG";
 const QString name = QStringLiteral("test.Sondik");
 
-// Child mode: claim, print the role; the primary then counts show requests
-// until every other child has reached it or time runs out.
+// Child mode: claim, print the role; the primary first prints "listening",
+// then counts show requests until every other child has reached it or time
+// runs out, unless it has to hang.
 int runChild()
 {
     const QString directory = qEnvironmentVariable(childDirectoryVariable);
@@ -54,6 +59,15 @@
     QCoreApplication app(argc, argv);
     if (!instance.listen())
         return 2;
+    // Tells the parent that a later start finds this child as the primary from here on.
+    printf("listening\n");
+    fflush(stdout);
+    if (qEnvironmentVariableIsSet(childHangVariable)) {
+        // The event loop never runs, so requests arrive and stay unanswered. The parent kills this
+        // child; the limit only keeps it from outliving a parent that died.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 0;
+    }
     int requests = 0;
     QObject::connect(&instance, &SingleInstance::showRequested, &app, [&] {
         // The loop quits once every other child has asked to be shown.
@@ -88,12 +102,48 @@
     return claimed.get();
 }
 
+// Starts this executable in child mode. As primary the child ends after
+// count - 1 show requests, which the parent may make itself, or hangs.
+std::unique_ptr<QProcess> startChild(const QString& directory, int count, bool hang = false)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childDirectoryVariable, directory);
+    environment.insert(childCountVariable, QString::number(count));
+    if (hang)
+        environment.insert(childHangVariable, QStringLiteral("1"));
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(), {});
+    return child;
+}
+
+// True once the child has become primary and listens; false if it prints
+// anything else, ends, or stays silent for 10 s.
+bool waitUntilListening(QProcess& child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(10000))
+        ;
+    return child.readLine() == "listening\n";
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
+
+    // The first instance is gone: the next start takes its place and answers
+    // later starts. Not a slot, so QTest does not run it as a test.
+    void checkReplacement()
+    {
+        SingleInstance next(dir->path(), name);
+        QCOMPARE(next.claim(std::chrono::milliseconds(5000)), Role::Primary);
+        QVERIFY(next.listen());
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        QCOMPARE(claimAside(dir->path()), Role::Secondary);
+        QCOMPARE(shown.size(), 1);
+    }
 
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
@@ -190,31 +240,75 @@
         QCOMPARE(second.otherProcessId(), QCoreApplication::applicationPid());
     }
 
+    // The first instance is another process here, so its id differs from the
+    // id of the process that asks.
+    void aHungProcessIsReportedByItsOwnId()
+    {
+        const auto child = startChild(dir->path(), 2, true);
+        QVERIFY(waitUntilListening(*child));
+        SingleInstance later(dir->path(), name);
+        QCOMPARE(later.claim(std::chrono::milliseconds(400)), Role::Unanswered);
+        QCOMPARE(later.otherProcessId(), child->processId());
+        child->kill();
+        QVERIFY(child->waitForFinished(5000));
+    }
+
+    // A killed process leaves its real lock and socket behind.
+    void aKilledProcessIsReplaced_data()
+    {
+        QTest::addColumn<bool>("hung");
+        QTest::newRow("idle") << false;
+        QTest::newRow("hung") << true;
+    }
+
+    void aKilledProcessIsReplaced()
+    {
+        QFETCH(bool, hung);
+        const auto child = startChild(dir->path(), 2, hung);
+        QVERIFY(waitUntilListening(*child));
+        child->kill();
+        QVERIFY(child->waitForFinished(5000));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        // Without the leftovers the replacement would prove nothing.
+        const SingleInstance paths(dir->path(), name);
+        QVERIFY(QFile::exists(paths.lockPath()));
+        QVERIFY(QFile::exists(paths.socketPath()));
+        checkReplacement();
+    }
+
+    // With a count of 2 the child ends by itself after the one show request
+    // that this process makes.
+    void aFinishedProcessIsReplaced()
+    {
+        const auto child = startChild(dir->path(), 2);
+        QVERIFY(waitUntilListening(*child));
+        SingleInstance later(dir->path(), name);
+        QCOMPARE(later.claim(std::chrono::milliseconds(5000)), Role::Secondary);
+        QVERIFY(child->waitForFinished(15000));
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()).trimmed(),
+                 QStringLiteral("primary 1"));
+        checkReplacement();
+    }
+
     void simultaneousStartsMakeOnePrimary()
     {
         // All six children are started before any is waited on, so their claims overlap.
         const int count = 6;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(childDirectoryVariable, dir->path());
-        environment.insert(childCountVariable, QString::number(count));
         std::vector<std::unique_ptr<QProcess>> children;
-        for (int i = 0; i < count; ++i) {
-            auto child = std::make_unique<QProcess>();
-            child->setProcessEnvironment(environment);
-            child->start(QCoreApplication::applicationFilePath(), {});
-            children.push_back(std::move(child));
-        }
+        for (int i = 0; i < count; ++i)
+            children.push_back(startChild(dir->path(), count));
         QStringList lines;
         for (auto& child : children) {
             QVERIFY(child->waitForFinished(15000));
             QCOMPARE(child->exitCode(), 0);
             lines.append(QString::fromUtf8(child->readAllStandardOutput()).trimmed());
         }
-        // After sorting, "primary 5" comes before the five "secondary" lines, which is the order
-        // expected is built in.
+        // After sorting, the primary's output, "listening" and then "primary 5", comes before the
+        // five "secondary" entries, which is the order expected is built in.
         lines.sort();
         QStringList expected(count - 1, QStringLiteral("secondary"));
-        expected.prepend(QStringLiteral("primary %1").arg(count - 1));
+        expected.prepend(QStringLiteral("listening\nprimary %1").arg(count - 1));
         QCOMPARE(lines, expected);
     }
 };
